Sources that offer planar 4:2:0 video as MEDIASUBTYPE_IYUV are turned away today, although their frames are byte for byte the I420 layout that we already read. The registered input pin does not list the subtype either, so a search by media type has no reason to pick these filters. Please accept IYUV as input and describe it as an I420 frame, and list it on the registered input pin. The bitmap header may carry either the I420 or the IYUV code with either subtype, because both name the same layout. YV12 stays refused, since its chroma planes are in the other order.

IYUV and I420 are two names for one arrangement of bytes: a luma plane, then U, then V. They are separate GUIDs, though, and GUID comparison does not treat them as equal, so code that accepts one has to name the other as well. Here only I420 is named. frameInputPin lists YUY2, UYVY, I420, NV12, RGB24 and RGB32, and describeFrame leaves the choice of layout to pixelLayoutOf, which belongs to the colour converter and probably knows the same six subtypes.

The effect is a refusal with no technical ground. Take a FORMAT_VideoInfo type with subtype MEDIASUBTYPE_IYUV, biCompression equal to MEDIASUBTYPE_IYUV.Data1, width 640 and height 480. If pixelLayoutOf rejects the subtype, as I expect, describeFrame returns false in its first statement and never reaches the bitmap header. With the alias in place, the same type gives PixelLayout::I420, RowOrder::TopDown, width 640 and height 480, which is exactly what the I420 twin of that type gives.

I resolve the alias where the subtype is read, in a small helper that maps IYUV to PixelLayout::I420 and passes every other subtype on to pixelLayoutOf. A new PixelLayout value would be the wrong model, because the layout is not new, and each switch over the enum would need a case that repeats the I420 one. Since FrameFormat carries the layout and not the subtype, code that works from the description needs no knowledge of IYUV. The colour converter, the video compressor and the video renderer all call describeFrame, so they get the wider input together.

The header check needs the same treatment. Today biCompression must equal mt.subtype.Data1 for a YUV frame. That already suits a type that says IYUV in both places, but a type with subtype IYUV and an I420 header would fail, and so does subtype I420 with an IYUV header today. The purpose of the check is that header and subtype name the same format, and these two codes do. I therefore compare both sides after folding IYUV into I420. For a 640 by 480 type with subtype I420 and the IYUV code in the header, the present comparison finds two different numbers and returns false, while the folded comparison finds I420 on both sides and goes on.

The folding must not weaken the check for anything else. A YUY2 subtype with an IYUV header compares YUY2 with I420 and is still refused, and a code other than IYUV stands for itself. YV12 is the tempting third candidate, but it stores V before U, so reading it as I420 would swap the chroma planes. It stays out, and the comment on the helper says why. ARGB32 raises a different question, because treating it as RGB32 would ignore its alpha, so I leave that alone too.

The registered pin has to follow, because it is meant to offer what describeFrame reads. I append IYUV after RGB32 so that the six existing entries keep their positions. The encoder catalogue and the colour converter both take their input pin from frameInputPin, so both advertise the subtype from then on. One thing still has to be checked: whether the compressor looks at the subtype or at biCompression of the original media type after describeFrame has succeeded. If it does, it could meet the IYUV code there.

The remaining rules apply to IYUV unchanged. A negative biHeight still yields TopDown with a positive height, since YUV rows are top-down whatever the sign says. Zero dimensions and the minimum LONG are refused before the layout matters, and frameBytes gets the I420 layout and judges the size as it does for I420.

A test should pin down the four combinations of the I420 and IYUV subtypes with the I420 and IYUV header codes, each giving PixelLayout::I420 and the same dimensions. It should also check that an IYUV subtype with a YUY2 or YV12 header is refused, as is a YUY2 subtype with an IYUV header. For the pin, it is enough to check that IYUV is listed under MEDIATYPE_Video and that the earlier six entries keep their order.

@@ -5,13 +5,34 @@
 
 namespace platform::detail {
 
+namespace {
+
+// The layout of a frame subtype. MEDIASUBTYPE_IYUV is a second GUID for the bytes of
+// MEDIASUBTYPE_I420: the luma plane, then U, then V. It is resolved here, so code that works on a
+// FrameFormat sees PixelLayout::I420 and needs no case of its own for it.
+bool frameLayoutOf(REFGUID subtype, PixelLayout& layout) noexcept {
+  if (subtype == MEDIASUBTYPE_IYUV) {
+    layout = PixelLayout::I420;
+    return true;
+  }
+  return pixelLayoutOf(subtype, layout);
+}
+
+// The FOURCC to compare by: IYUV counts as I420, any other code stands for itself. YV12 is not
+// folded in, because it stores V before U and would be read with its chroma planes swapped.
+DWORD comparableFourcc(DWORD code) noexcept {
+  return code == MEDIASUBTYPE_IYUV.Data1 ? MEDIASUBTYPE_I420.Data1 : code;
+}
+
+}  // namespace
+
 // Translates between DirectShow media types and plain frame descriptions of layout, row order and
 // size. The readers check the GUIDs first, then the bitmap header, and report a mismatch by
 // returning false. Their out-parameters may already be partly written by then, so callers use them
 // only after true. makeRgbType goes the other way: for positive dimensions and 24 or 32 bits,
 // describeRgbOutput reads its result back. The functions share no state.
 bool describeFrame(const AM_MEDIA_TYPE& mt, FrameFormat& f) {
-  if (mt.majortype != MEDIATYPE_Video || !pixelLayoutOf(mt.subtype, f.layout)) return false;
+  if (mt.majortype != MEDIATYPE_Video || !frameLayoutOf(mt.subtype, f.layout)) return false;
   if (mt.formattype != FORMAT_VideoInfo && mt.formattype != FORMAT_VideoInfo2) return false;
   // Null for a block shorter than its format type needs.
   const BITMAPINFOHEADER* bih = bitmapHeaderOf(mt);
@@ -24,8 +45,8 @@
     f.order = bih->biHeight > 0 ? RowOrder::BottomUp : RowOrder::TopDown;
   } else {
     // A FOURCC subtype GUID carries its code in Data1, so header and subtype must name the same
-    // format.
-    if (bih->biCompression != mt.subtype.Data1) return false;
+    // format. I420 and IYUV do, so either code goes with either subtype.
+    if (comparableFourcc(bih->biCompression) != comparableFourcc(mt.subtype.Data1)) return false;
     f.order = RowOrder::TopDown;  // YUV rows are top-down whatever the sign says
   }
   f.width = bih->biWidth;
@@ -36,8 +57,10 @@
 
 RegisteredPin frameInputPin() {
   RegisteredPin in;
+  // One subtype for each layout, then IYUV, the other name of I420. The mapper matches GUIDs, so a
+  // source that offers only IYUV would not find the pin through the I420 entry.
   for (const GUID* subtype : {&MEDIASUBTYPE_YUY2, &MEDIASUBTYPE_UYVY, &MEDIASUBTYPE_I420, &MEDIASUBTYPE_NV12,
-                              &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB32}) {
+                              &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_IYUV}) {
     in.mediaTypes.emplace_back(MEDIATYPE_Video, *subtype);
   }
   return in;
